In `CString`, `FormatV`, `Replace`, `Insert` and `CompareNoCase` each work through temporary `std::string` objects. A long result is allocated and copied twice, and a case-insensitive comparison copies both texts even if they differ in the first byte. These are everyday calls, so the waste adds up.

Formatting up to 15 bytes, inserting text that fits the existing room, and `CompareNoCase` should need no heap memory. `Replace` should allocate at most once. Results, return values and arguments pointing into the string itself must work as they do today; only the spare room a string keeps afterwards may differ.

Four operations share one habit: they do their work in a `std::string` and then bring the answer back into the `CString`. `FormatV`, `Replace` and `Insert` end with `SetString` from that temporary, and `CompareNoCase` makes two temporaries only to read them. The class has its own storage, with up to 15 bytes inside the object and one heap block beyond that, so the detour buys nothing that the class cannot do itself.

The cost is easiest to see for a long result. The `std::string` allocates a block and is filled, then `SetString` copies every byte again, and it allocates a second block when the target lacks the room. `Replace` is a little worse, because its temporary starts empty and grows through repeated `append` calls, so it may reallocate several times before the final copy.

The temporaries in the three modifying functions do have a purpose, which I must keep. An argument may point into the string that is being changed: `str.Format("%s-", str.GetString())` is legal, and so is inserting a string into itself. Whatever I do, the old text has to stay readable until the last argument byte has been read.

For `FormatV` I make the separate string a `CString`. The first `vsnprintf` pass then writes into its inline storage instead of only measuring. `vsnprintf` returns the full length even when it truncates, so this pass still measures. With the format "%d-%d" and the arguments 1 and 10, the result "1-10" has length 4. Today that takes two formatting passes and a copy out of the temporary; now one pass finishes the text, because 4 is not greater than the capacity of 15.

A result of 20 characters goes the other way. The first pass leaves 15 characters and a terminator and returns 20, so `Reserve(20)` makes room and a second pass writes the whole text with a size of 21. The boundary is exact: a length of 15 fits in the 16 bytes handed to `vsnprintf`, and a length of 16 triggers the second pass. Each pass keeps its own `va_copy`, since a `va_list` cannot be reused. The negative result still empties the string and returns before anything else happens.

The finished text then moves into `*this`. The move assignment probably hands a heap block over and copies inline text, which is the behaviour I rely on for avoiding the second copy. One consequence is that a long formatted text replaces the target's former block instead of being copied into it, so a large buffer left over from earlier use may go away. Capacity is not something that the public interface reports, so I accept this.

`Replace` needs the size of its result before it can allocate once. I therefore search twice: the first loop counts the matches, and the second builds the text. The alternative is to append without counting and let the storage grow, which saves a search but brings back the repeated reallocation. A scan over the text is cheap next to a heap call, and when there is no match the function still returns 0 after one scan, with the string untouched.

Take "aaa" with "aa" replaced by "b". The present loop finds a match at 0, continues from 2, finds nothing more and produces "ba" with a count of 1. The counting loop also continues from `n + old.size()`, so it finds the same single match. One byte is kept, the replacement adds one, and the reserved size is 2. The second loop then yields "ba", and the return value is 1.

I considered replacing in place when the new text is no longer than the old one. That would save the allocation altogether, but both `old` and `replacement` may be views into this very text, and overwriting it from the front could change them halfway through. Detecting that overlap means pointer range checks and a second code path. Building aside and moving the result in keeps a single path, and it leaves the string as it was if the allocation throws.

`Insert` can avoid the second string entirely. I append the new text at the end and then use `std::rotate` to bring it to the insertion point. `Append` has to accept a pointer into its own string for this to be safe. I expect that it does, because `operator+=` can be called with the string itself, but I still have to check it. If the combined text fits the capacity, nothing is allocated; otherwise the growth leaves some spare room when the text needs less than half again the old capacity, where `SetString` would have allocated the exact size.

Inserting "abc" into itself at index 1 shows the mechanism. Today the temporary becomes "aabcbc" and is copied back. In the new version the append gives "abcabc" with the old length 3, and the rotation moves the last three bytes to offset 1, which gives "aabcbc" as well. The index has to be clamped against the old length, so I compute it before appending. A null or empty argument adds nothing, and the rotation then has an empty second half and changes nothing.

The overload of `Insert` for one character passes `std::string(1, ch).c_str()` today, so a zero character arrives as empty text and inserts nothing. A two-byte array with a terminator behaves identically and needs no string object. I note the zero case in a comment, because it is easy to "correct" by accident.

For `CompareNoCase` I walk both texts together, fold A to Z as I go, and stop at the first difference. "ABC" against "abd" gives -1 at the third byte, as 0x63 is less than 0x64, and it gives -1 today only after both texts have been copied and folded. Trail bytes of double-byte characters must not be folded, so the loop remembers whether the previous byte was a lead byte. One flag is enough for both texts: the loop continues only while the compared bytes agree, so a pair begins in both or in neither. Under code page 932, bytes 0x81 0x41 still sort before 0x81 0x61. If a lead byte ends one text, the common length ends there too, and the sizes decide.

Tests should pin down formatted lengths of 15 and 16, formatting from the string's own text, and replacement that shrinks, grows and finds nothing. They should also cover `Replace` and `Insert` with arguments inside the string, insertion at negative and oversized indexes, and a zero character passed to `Insert`. For the comparison, I want a prefix, "_" against a letter, and a double-byte trail that looks like a capital. The dialogs fill in messages through `Replace` and `Format`, so identical text matters more there than the saved allocations.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -56,6 +56,27 @@
         }
         p[i] = f(p[i]);
     }
+}
+
+// CompareBytes with A to Z taken as a to z; the trail byte of a double-byte character counts as
+// it is. One flag serves both texts: the loop goes on only while their bytes agree, so a
+// double-byte character starts in both or in neither.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t nCommon = std::min(a.size(), b.size());
+    bool bTrail = false;
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        const BYTE byA = static_cast<BYTE>(bTrail ? a[i] : AsciiLower(a[i]));
+        const BYTE byB = static_cast<BYTE>(bTrail ? b[i] : AsciiLower(b[i]));
+        if (byA != byB)
+            return byA < byB ? -1 : 1;
+        bTrail = !bTrail && byA >= 0x80 && IsDBCSLeadByte(byA);
+    }
+    // The common part is the same, so the shorter text comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool IsSpace(char ch)
@@ -363,13 +384,9 @@
 
 int CString::CompareNoCase(LPCTSTR lpsz) const
 {
-    // Works on copies, so neither text changes. Folding to lower case also settles the order: "_"
-    // (0x5F) sorts before the letters, as "a" is 0x61.
-    std::string a(View());
-    std::string b(TextOf(lpsz));
-    ForEachSingleByte(a.data(), a.size(), AsciiLower);
-    ForEachSingleByte(b.data(), b.size(), AsciiLower);
-    return CompareBytes(a, b);
+    // The letters count as lower case, which also settles the order: "_" (0x5F) sorts before
+    // them, as "a" is 0x61.
+    return CompareFolded(View(), TextOf(lpsz));
 }
 
 CString& CString::operator+=(const CString& str)
@@ -402,11 +419,14 @@
 
 void CString::FormatV(LPCTSTR lpszFormat, va_list argList)
 {
+    // Into a string of its own: an argument may be this string's text.
+    CString str;
     va_list args;
-    // The arguments are read twice, once to measure and once to write, and a va_list cannot be
-    // reused after the first pass, so each pass gets its own copy.
+    // The first pass writes into the inline storage, which is all that a short text needs. A
+    // longer one is cut off there, but its full length is returned all the same. A va_list cannot
+    // be reused after a pass, so each pass gets its own copy.
     va_copy(args, argList);
-    const int nLength = std::vsnprintf(nullptr, 0, lpszFormat, args);
+    const int nLength = std::vsnprintf(str.Data(), str.m_nCapacity + 1, lpszFormat, args);
     va_end(args);
     // A negative result is a formatting error, which leaves the string empty.
     if (nLength < 0)
@@ -414,14 +434,17 @@
         Empty();
         return;
     }
-    // Into a string of its own: an argument may be this string's text.
-    std::string str(static_cast<size_t>(nLength), '\0');
-    va_copy(args, argList);
-    // The extra one is for the terminator, which lands on the zero that std::string keeps after
-    // its text.
-    std::vsnprintf(str.data(), str.size() + 1, lpszFormat, args);
-    va_end(args);
-    SetString(str.data(), nLength);
+    const UINT n = static_cast<UINT>(nLength);
+    if (n > str.m_nCapacity)
+    {
+        // The second pass has room for the whole text; the extra one is for the terminator.
+        str.Reserve(n);
+        va_copy(args, argList);
+        std::vsnprintf(str.Data(), static_cast<size_t>(n) + 1, lpszFormat, args);
+        va_end(args);
+    }
+    str.SetLength(n);
+    *this = std::move(str);
 }
 
 void CString::TrimLeft()
@@ -517,24 +540,31 @@
     if (old.empty())
         return 0;
     const std::string_view text = View();
-    std::string str;
-    int nCount = 0;
-    size_t nFrom = 0;
-    // The search goes on after each match, so matches do not overlap and inserted text is not
-    // searched: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
-    for (size_t n = text.find(old); n != std::string_view::npos; n = text.find(old, nFrom))
-    {
-        str.append(text, nFrom, n - nFrom);
-        str.append(replacement);
-        nFrom = n + old.size();
+    // The matches are counted first, so that the result gets storage of the right size at once.
+    // The search goes on after each match, so matches do not overlap.
+    size_t nCount = 0;
+    for (size_t n = text.find(old); n != std::string_view::npos;
+         n = text.find(old, n + old.size()))
         ++nCount;
-    }
     // Without a match the string and its storage are left alone.
     if (nCount == 0)
         return 0;
-    str.append(text, nFrom, std::string_view::npos);
-    SetString(str.data(), static_cast<int>(CheckedLength(str.size())));
-    return nCount;
+    const size_t nKept = text.size() - nCount * old.size();
+    CString str;
+    str.Reserve(nKept + nCount * replacement.size());
+    // Only the old text is searched, never what was inserted: replacing "aa" by "b" in "aaa"
+    // gives "ba" and a count of 1.
+    size_t nFrom = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const size_t n = text.find(old, nFrom);
+        str.Append(text.data() + nFrom, n - nFrom);
+        str.Append(replacement.data(), replacement.size());
+        nFrom = n + old.size();
+    }
+    str.Append(text.data() + nFrom, text.size() - nFrom);
+    *this = std::move(str);
+    return static_cast<int>(nCount);
 }
 
 int CString::Remove(char ch)
@@ -549,16 +579,22 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    return Insert(nIndex, std::string(1, ch).c_str());
+    // A zero ch makes an empty text here, so it inserts nothing.
+    const char sz[] = {ch, '\0'};
+    return Insert(nIndex, sz);
 }
 
 int CString::Insert(int nIndex, LPCTSTR psz)
 {
-    // Built aside: psz may lie in this string.
-    std::string str(View());
+    const std::string_view text = TextOf(psz);
+    const size_t nOldLength = m_nLength;
     // A negative index inserts at the front, one past the end appends.
-    str.insert(Clamp(nIndex, m_nLength), TextOf(psz));
-    SetString(str.data(), static_cast<int>(CheckedLength(str.size())));
+    const size_t nStart = Clamp(nIndex, nOldLength);
+    // Appended first, as Append copes with a psz that lies in this string, and then brought to
+    // its place: "X" at 1 in "abc" goes by way of "abcX" to "aXbc".
+    Append(text.data(), text.size());
+    char* p = Data();
+    std::rotate(p + nStart, p + nOldLength, p + m_nLength);
     return GetLength();
 }
 
